Deleting a window and failing to open one each free the window number with their own copy of the same rules, so a change to one copy can miss the other. Keep those rules in one place, with the numbering behaving exactly as it does today.

Freeing a window number takes two steps: its IN_USE flag is cleared, and then either highest drops by one or hint is lowered. give_back does only the second step, so the failure path in open_window has to clear the flag before calling it. delete_window does not call give_back at all. It repeats the highest and hint logic, with a comment admitting that this is the same bookkeeping, and clears the flag a few lines later. If one copy changes without the other, the flag, the range and the hint can disagree about which numbers are free.

I make give_back do the whole job, flag included, and call it from both paths. I could have replaced only the copied branch in delete_window, but then each caller would still have to remember the flag, and forgetting it would leave a number that is offered through the hint yet still marked in use. The record's other fields stay in delete_window, because they concern the closed window's contents and not its number.

The two copies differ in one detail: give_back lowers highest only when it is above 0, while delete_window has no such check, because it has already turned the command window away. A deleted number equal to highest is therefore above 0, and the check changes nothing there. It has to stay for a failed open of window 0 while highest is 0, so I put the reason beside it. In delete_window the flag is now cleared slightly earlier, before clear_qso_entry, which works on the QSO entry and its own flag, so the order should not matter.

With highest 7, deleting window 7 leaves highest at 6 both before and after. Deleting window 4 with hint 6 sets hint to 4, and with hint 3 it leaves hint at 3. A test should pin down these three cases together with the cleared IN_USE flag, and also a failed open, which must return 1 and leave the number free.

@@ -60,12 +60,16 @@
 
 bool in_use(int n) { return g_wt.w[n].has(wflag::IN_USE); }
 
-// A window number that could not get its screen window goes back to the table.
+// A window number goes back to the table, because it could not get its screen window or because its
+// window is being deleted. This clears the in-use flag and adjusts the range or the hint; the rest
+// of the record is left to the caller.
 void give_back(int n) {
+    g_wt.w[n].set(wflag::IN_USE, false);
     // Freeing the top number shrinks the range; a lower one becomes the hint if it is below the
     // present hint. With highest 7, giving back 7 leaves 6, while giving back 4 with hint 6 sets
     // the hint to 4, and with hint 3 changes nothing.
     if (n == g_wt.highest) {
+        // The command window can fail to open while highest is 0, which must not wrap around.
         if (g_wt.highest > 0) --g_wt.highest;
     } else if (g_wt.hint == 0 || g_wt.hint > n) {
         g_wt.hint = static_cast<uint8_t>(n);
@@ -235,7 +239,6 @@
         too_many_windows_notice(asker);
         // On failure the flag is cleared and the number returned, so a caller must not go on using
         // n after a result of 1.
-        w.set(wflag::IN_USE, false);
         give_back(n);
         return 1;
     }
@@ -306,15 +309,8 @@
     if (w.has(wflag::CONNECTED) && !confirm_delete_connected()) return 1;
     if (w.has(wflag::LOGGING) && g_hooks.close_log) g_hooks.close_log(cur);
 
-    // The same bookkeeping as in give_back. It needs no guard against 0 because the command window
-    // has already been turned away.
-    if (cur == g_wt.highest)
-        --g_wt.highest;
-    else if (g_wt.hint == 0 || g_wt.hint > cur)
-        g_wt.hint = static_cast<uint8_t>(cur);
-
+    give_back(cur);
     clear_qso_entry(cur);
-    w.set(wflag::IN_USE, false);
     w.set(wflag::COMMAND, false);
     w.set(wflag::CONNECTED, false);
     w.stream = 0;
